Merging metadata without duplicates gets slow when blocks carry many entries. Each incoming entry is compared with everything the receiving block already holds, so joining two blocks with thousands of entries takes millions of comparisons. Taking the entries from another editor also builds a tuple that is walked once and then thrown away. Merges of large metadata should take time roughly proportional to the number of entries involved, and a merge from another editor should not need that temporary tuple. The resulting entries, their order and the treatment of duplicates must stay exactly as they are.

The weakness is in the unique form of `appendFrom`. For each incoming entry it calls `contains`, and `contains` runs `std::any_of` over `mEntries` from the front. The comment above `contains` states the price: the number of incoming entries times the number already held. For an entry that is not there yet, the scan always goes to the end, and then the entry is appended, so the next scan is one longer.

With concrete sizes the growth is easy to see. If a block holds 20 entries and receives 20 different ones, the present loop makes 20 times 20 comparisons plus 190 for the entries added along the way, which is 590. If it holds 3000 and receives 3000 different ones, the same sum gives 13,498,500 comparisons. The first case does not matter, while the second is real work for something that is conceptually one pass over two lists.

Large lists are plausible here because metadata accumulates. The passes that elide blocks or narrow multipliers call `appendFrom` with `unique` set to true, so that an heir takes over what a vanished block carried. An heir that absorbs many blocks collects the entries of all of them, and each further merge then scans a longer list.

The natural cure is a hash table of the entries already known, built once per merge. The values are interned, so equal values of one context are one object, and the annotation header already has `internal::ValueIdentityHash`, which hashes the pointer. I use it with the default equality of `std::unordered_set`, which applies the same `==` to two `PureValueRef` objects that `contains` applies today. That keeps the notion of a duplicate identical, which matters more to me than saving a reference count per entry by storing bare pointers.

I considered turning `mEntries` itself into a `MetadataEntries`, which is already a set that keeps first-seen order. That does not work, because the editor must be able to hold duplicates: a merge with `unique` set to false adds (x, y, y) to (x) as (x, x, y, y), and a block's own tuple may contain repeats that nobody asked to drop. It would also change the class in the header. A permanent index beside the vector has the same header problem, and it would charge every editor for a table that only merges need.

So the table lives only for the duration of one merge, inside a file-local function template, `forEachMissing`. It takes the held vector, the incoming sequence and two callables, one that searches and one that appends. It is a template because the two callers walk different types: one has a `PureTupleValue`, the other a `std::vector<PureValueRef>`. Both offer `size()` and iteration, and the function needs no more than that. The callables let it use the private members `contains` and `appendToVector` without any new declaration in the class.

A hash table for every merge would be a poor trade in the ordinary case, where a handful of entries meets a handful of others. I therefore keep the scan when at most eight entries come in. The limit is on the incoming count alone, because that count decides how often the held list is walked. With eight or fewer incoming entries there are at most eight walks, so the cost is still linear in the held entries. Building a table over a long held list to look up one entry would cost at least as much as the single scan it replaces. With nine or more, one pass fills the table and each lookup is then constant on average.

For the 3000 and 3000 case this means 3000 insertions of held entries and 3000 insertions of incoming ones, 6000 in total instead of about 13.5 million comparisons. I pass the sum of both sizes as the initial bucket count, so the table should rarely, if ever, have to rehash while the merge runs.

Duplicates within the incoming entries need care, because today they are skipped only since `contains` sees `mEntries` grow. In the scanning branch that remains true, as `append` adds to the very vector that `contains` searches. In the hashed branch, `insert` on the table both asks and records, so a second occurrence of an entry is refused. Take (x) held and (x, y, y) incoming: three entries are below the limit, the scan is used, and the result is (x, y) as before. Extend the incoming tuple with seven further distinct entries, so that ten come in, and the table is used: x is refused, y is accepted once, the other seven are accepted, and the block ends with nine entries in the same order that the present loop gives.

The second cost is in the overload that takes another editor. It calls `other.getTuple()`, which returns a `PureTupleValueRef`, so all entries of the other editor are packed into an interned tuple merely to be walked once. Both objects are of the same class, so I can read `other.mEntries` directly after `other.setup()`. The call to `setup()` is essential because the entries are read lazily, and without it a freshly made editor would look empty.

If the other editor holds nothing, I return before calling `setup()` on the receiving one. Today an empty source yields a null tuple and the merge does nothing, so this keeps both the outcome and the laziness. The assertion that refuses an editor over the same block stays in front. It also means that the vector being walked is never the vector being appended to, so the loop cannot invalidate its own iterators.

The non-unique merge keeps its plain loop over `appendToVector`, now in its own branch. It never needed a lookup, and separating it makes clear that no table is built for it. All additions in both branches still go through `appendToVector`, so whatever that method does to mark the editor as changed continues to apply. A merge in which every entry is already known therefore appends nothing and gives the destructor no reason to write.

The comment above `contains` has to change with this, since a unique merge no longer always costs the product of the two counts. The overview at the top of the class gets a sentence on merging as well, so that the two strategies are explained where a reader first meets the editor. The only new dependencies are the standard headers for `std::unordered_set` and `std::vector`.

Tests should pin the results on both sides of the limit rather than any timing. I would merge eight and then nine incoming entries into a block that already holds some of them, with repeats among the incoming ones, and expect the same first-seen order in both cases. The same merge through another editor should give the same entries as the one through a tuple, and an editor over a block without metadata should add nothing. A non-unique merge of more than eight entries should still keep every repeat.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 namespace orvo {
 
 // Keeps a block's metadata tuple and moves metadata between blocks as the netlist is edited.
 // MetadataManipulator reads the block's A_METADATA tuple lazily on first use and collects appended
 // entries in a vector. Its destructor writes a fresh tuple back only if something was appended.
+// The vector may hold duplicates. A merge that must not add any searches the vector for a few
+// incoming entries and builds a hash table for many, which lasts as long as the merge.
 // TransferMetadataListener subscribes to the design's birth, death and connection events and
 // forwards them to a pending rewrite while recording. It also keeps a stack of BlockAnnotation
 // sections over one shared change log: push opens a section, pop flushes, closes and applies the
@@ -45,8 +49,41 @@
     }
 }
 
-// Linear scan with ==, so a unique appendFrom costs the number of incoming entries times the
-// number already held.
+namespace {
+
+/// Up to this many incoming entries are searched for one by one among the held ones. So few walks over the held entries
+/// cost less than a hash table of them.
+constexpr std::size_t kMostEntriesToSearch = 8;
+
+/// Calls `append` for every incoming entry that `held` lacks, once for each and in the order in which they come in.
+/// `contains` searches `held`, and `append` adds the entry to `held`, so that later duplicates are found.
+/// `incoming` must not be `held` itself.
+template <class Entries, class Contains, class Append>
+void forEachMissing(const std::vector<PureValueRef> &held, const Entries &incoming, const Contains &contains,
+                    const Append &append) {
+    if (incoming.size() <= kMostEntriesToSearch) {
+        for (const PureValueRef &entry : incoming) {
+            if (!contains(entry)) {
+                append(entry);
+            }
+        }
+        return;
+    }
+    // Equal values are one object, so hashing by identity finds the same duplicates as the search.
+    std::unordered_set<PureValueRef, internal::ValueIdentityHash> known(held.begin(), held.end(),
+                                                                        held.size() + incoming.size());
+    for (const PureValueRef &entry : incoming) {
+        // The insertion also records the entry, so a second one among the incoming is refused.
+        if (known.insert(entry).second) {
+            append(entry);
+        }
+    }
+}
+
+} // namespace
+
+// Linear scan with ==. A unique appendFrom uses it for at most kMostEntriesToSearch incoming
+// entries, which keeps the cost of a merge linear in the number of entries already held.
 bool MetadataManipulator::contains(const PureValueRef &entry) const {
     return std::any_of(mEntries.begin(), mEntries.end(), [&](const PureValueRef &have) { return have == entry; });
 }
@@ -92,21 +129,33 @@
         return;
     }
     setup();
-    for (const PureValueRef &entry : *entries) {
-        // contains sees mEntries as it grows, so duplicates inside the incoming tuple are also
-        // skipped. Example: held (x) plus incoming (x, y, y) gives (x, y) with unique, and (x, x,
-        // y, y) without.
-        if (!unique || !contains(entry)) {
+    // Example: held (x) plus incoming (x, y, y) gives (x, y) with unique, and (x, x, y, y)
+    // without.
+    if (!unique) {
+        for (const PureValueRef &entry : *entries) {
             appendToVector(entry);
         }
-    }
+        return;
+    }
+    forEachMissing(
+        mEntries, *entries, [this](const PureValueRef &entry) { return contains(entry); },
+        [this](const PureValueRef &entry) { appendToVector(entry); });
 }
 
 void MetadataManipulator::appendFrom(const MetadataManipulator &other) {
     // Rejects both the same manipulator and a second manipulator over the same block. Entries
     // taken from another block are added without duplicates.
     ORVO_ASSERT(&other != this && &other.mBlock != &mBlock, "a block's metadata would be added to itself");
-    appendFrom(other.getTuple(), true);
+    // The entries are read where the other editor holds them. A tuple of them would be interned
+    // only to be walked once.
+    other.setup();
+    if (other.mEntries.empty()) {
+        return;
+    }
+    setup();
+    forEachMissing(
+        mEntries, other.mEntries, [this](const PureValueRef &entry) { return contains(entry); },
+        [this](const PureValueRef &entry) { appendToVector(entry); });
 }
 
 PureTupleValueRef MetadataManipulator::getTuple() const {
